The layout step that packs each node's out-range and in-range into blocks is hard to follow. It tracks its place in seven loose local variables, spells out the same advance-to-the-next-block logic twice, and keeps a scan rank whose only use is to tell existing blocks from newly started ones. Each block's fill is then recovered afterwards from the last node's encoded range start. Please make the packing read as one idea, with a block's fill recorded where it is decided. The resulting layout, failure messages and order of checks must stay exactly as they are, because scan order affects float results.

The function assignRangeEnds walks the nodes in node order and gives each one the end of its out-range and of its in-range. Its state is seven locals: outRank, scanRank, inRank, outPos, inPos, outGrown and inGrown. A reader has to work out which of them belong together and which must change together before the loop body makes sense. Nothing in the code groups them except the prefixes of their names.

The body then contains the same algorithm twice. If the position plus k exceeds blockSlots, it either steps back to an older block or starts a new one, sets the position to 0 and carries on. The out-range copy works on arcs_ and the in-range copy on refs_. The only real difference is the handling of scanRank, so a correction to one copy can easily miss the other.

The variable scanRank turns out to carry no information of its own. It starts equal to outRank, it is decremented whenever outRank is, and it becomes -1 exactly when outGrown first becomes true. Since preexisting is at least 1 by the time assignRangeEnds runs, the test scanRank >= 0 is the same question as whether outGrown is still false. One flag can answer it, and the flag says more plainly what is being asked.

The block fills are the other awkward part. The packing knows exactly how far it has filled each block, but it drops that number. Two loops in layoutArcs later fetch the last node of every block, decode its range start with slotOf and subtract the first slot of the block to get the number back. This works only because the encoded value is still a range end at that moment, which is a subtle condition for a reader to check.

I want a small file-local class template, RangePacker, that owns this state for one store. It takes the store and the rank of its newest existing block, places one range at a time, and reports the end of the range placed last. It uses the fill and lastNode words that every block header already has, instead of keeping a separate position. One instance over arcs_ and one over refs_ then replace both copies of the logic.

I considered merging the two copies with a lambda or a helper function that takes the rank, position and flag by reference. That removes the duplicated text but keeps the loose variables, and every call becomes a list of references that are easy to mix up. A template is needed rather than an ordinary class because the two stores hold different record types. It can stay in the unnamed namespace, so the class definition of FlowGraph is not touched.

Failures need some care, because fail is a private member of FlowGraph and the packer cannot call it. So place returns false when startBlock cannot get memory, which is how startBlock and reserve already report the same condition, and the caller raises kNotEnoughMemory as before. The check for too many arcs stays in the caller too, and it now comes before the placement instead of inside the overflow branch.

Moving that check does not change which failure is raised. A count above 1024 always exceeds the block size whatever the current position is, so the present code reaches the check in every such case, and before it tries to start a block. The out-range of a node is still checked and placed before its in-range. The cost is one extra comparison per range, which is negligible beside the writes done for every node.

As an example, take two existing arc blocks and three nodes that are the tails of 600 pairs each, in node order. Blocks have 1025 slots, so block 1 starts at slot 1025 and the first range ends at 1625. The second node would bring the position to 1200, so the present code steps back to block 0 and ends its range at 600. The third overflows again with outRank at 0, so block 2 is started at slot 2050, the range ends at 2650, and its cursor gets kNoTailEntries.

With the packer, the first placement leaves a fill of 600 in block 1 and end() gives 1625. The second moves rank_ to 0 and gives 600. The third starts block 2, sets grown_ and gives 2650, so hasGrown() puts the same flag on the cursor. The present fill loop computes 1625 - 1025, 600 - 0 and 2650 - 2050, that is 600 for each block, and these are the values the headers already hold after the packing.

The boundaries deserve the same attention. A node with exactly 1024 pairs fits an empty block, because the comparison is strictly greater than, and the block end is then its spare slot. A node with 1025 pairs fails with "# of arcs per node exceeds block size!" under both versions. A node with no pairs takes no slots but still becomes the last node of the current block, and place keeps that by writing lastNode on every call.

Dropping the two loops is safe only if the packing visits every existing block, since an unvisited one would keep the fill left by appending. addArcPair starts a block only when the newest one holds kArcsPerBlock records, so n existing blocks hold more than (n - 1) * 1024 pairs. Ranges that hold all those pairs cannot fit into fewer than n blocks, so the packer reaches the oldest one. The same holds for the reference blocks, which are started in lockstep with the arc blocks.

Timing matters as well, because the reference fills are now overwritten before the arcs move rather than after. Code that needs the appended fill, such as the marking of unused tail entries, has to run before assignRangeEnds, and I will confirm that it does and that the moves do not read refs_.fill. The two functions that tag the last ranges also compute the first slot plus the fill by hand. They can share the small fillEnd helper that the packer uses for end().

A test should pin the layout itself, not just the flow value. It would build the graph of three nodes with 600 pairs each and compare outArcs, inArcs, outRangeIsTagged, inRangeIsTagged and the block counts with the values the present code gives. The limits of 1024 and 1025 pairs on one tail and on one head belong beside it, with the failure message checked. Since scan order decides which float residuals reach zero, range order is the property most worth fixing in place.

@@ -32,6 +32,49 @@
 // ask its cursor".
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 constexpr std::uint32_t kManyPairs = 0xFFFFFFFEu;
+
+// Index of the slot after the filled ones of block `rank`.
+template <typename Store>
+std::uint32_t fillEnd(const Store& store, std::int32_t rank) {
+  return static_cast<std::uint32_t>(Store::firstSlot(rank) + store.fill(rank));
+}
+
+// Packs ranges into the blocks of a store, one behind the other and none
+// across a block boundary: from block `newest` back to the oldest, then into
+// blocks it starts itself. Keeps each block's fill and last node.
+template <typename Store>
+class RangePacker {
+ public:
+  RangePacker(Store& store, std::int32_t newest) : store_(store), rank_(newest) { store_.fill(rank_) = 0; }
+
+  // Places the `count` slots (at most kArcsPerBlock) of node `ref`. Returns
+  // false when they need a new block and no memory is left for it.
+  bool place(std::int32_t ref, std::uint32_t count) {
+    const std::int32_t slots = static_cast<std::int32_t>(count);
+    if (store_.fill(rank_) + slots > FlowGraph::kArcsPerBlock) {
+      if (!grown_ && rank_ > 0) {
+        --rank_;
+      } else {
+        if (!store_.startBlock()) return false;
+        rank_ = store_.blockCount() - 1;
+        grown_ = true;
+      }
+      store_.fill(rank_) = 0;
+    }
+    store_.fill(rank_) += slots;
+    store_.lastNode(rank_) = ref;
+    return true;
+  }
+  // Index of the slot after the range placed last.
+  std::uint32_t end() const { return fillEnd(store_, rank_); }
+  // Whether that range lies in a block the packer started.
+  bool hasGrown() const { return grown_; }
+
+ private:
+  Store& store_;
+  std::int32_t rank_;
+  bool grown_ = false;
+};
 }  // namespace
 
 void FlowGraph::layoutArcs() {
@@ -60,21 +103,8 @@
   }
 
   assignRangeEnds(preexisting);
-
-  // Each arc block is filled up to the end of its last node's range.
-  for (std::int32_t rank = 0; rank < arcs_.blockCount(); ++rank) {
-    const FlowNode& last = nodes_.records()[arcs_.lastNode(rank)];
-    arcs_.fill(rank) = static_cast<std::int32_t>(links::slotOf(last.outBegin)) - decltype(arcs_)::firstSlot(rank);
-  }
-
   moveArcsIntoRanges(preexisting);
   markLastOutRanges();
-
-  for (std::int32_t rank = 0; rank < refs_.blockCount(); ++rank) {
-    const std::uint32_t lastStart = inBegins_.records()[refs_.lastNode(rank)];
-    refs_.fill(rank) = static_cast<std::int32_t>(links::slotOf(lastStart)) - decltype(refs_)::firstSlot(rank);
-  }
-
   fillInRanges();
   markLastInRanges();
 }
@@ -83,15 +113,11 @@
 // in-range, packing the ranges into the existing blocks from the newest one
 // back, and starting new blocks only when the existing ones run out. No range
 // crosses a block boundary. Each node whose out-range lies in an existing
-// block also gets a cursor to the matching tail entry, for the moves.
+// block also gets a cursor to the matching tail entry, for the moves. Every
+// block is left with the fill and the last node of its packed ranges.
 void FlowGraph::assignRangeEnds(std::int32_t preexisting) {
-  std::int32_t outRank = preexisting - 1;
-  std::int32_t scanRank = preexisting - 1;
-  std::int32_t inRank = refs_.blockCount() - 1;
-  std::uint32_t outPos = 0;
-  std::uint32_t inPos = 0;
-  bool outGrown = false;
-  bool inGrown = false;
+  RangePacker outRanges(arcs_, preexisting - 1);
+  RangePacker inRanges(refs_, refs_.blockCount() - 1);
   const std::uint32_t blockSlots = kArcsPerBlock;
 
   for (std::int32_t nodeRank = nodes_.blockCount() - 1; nodeRank >= 0; --nodeRank) {
@@ -100,57 +126,27 @@
     for (std::int32_t ref = first; ref < first + fill; ++ref) {
       // Out-range.
       std::uint32_t k = nodes_.records()[ref].outBegin;
-      if (outPos + k > blockSlots) {
-        if (k > blockSlots) fail(kTooManyArcs);
-        if (!outGrown && outRank > 0) {
-          --outRank;
-          --scanRank;
-        } else {
-          if (!outGrown) scanRank = -1;  // walked past the oldest block
-          if (!arcs_.startBlock()) fail(kNotEnoughMemory);
-          outRank = arcs_.blockCount() - 1;
-          outGrown = true;
-        }
-        outPos = 0;
-      }
+      if (k > blockSlots) fail(kTooManyArcs);
+      if (!outRanges.place(ref, k)) fail(kNotEnoughMemory);
       FlowNode& node = nodes_.records()[ref];
-      outPos += k;
-      const std::uint32_t rangeEnd = static_cast<std::uint32_t>(decltype(arcs_)::firstSlot(outRank)) + outPos;
+      const std::uint32_t rangeEnd = outRanges.end();
       node.outBegin = links::rangeStart(rangeEnd);
       // The tail entries run in lockstep with the arc slots of the blocks
-      // that existed before the layout (the scan block always has the out
-      // block's rank), so the entry cursor and the range end are one index.
-      if (scanRank >= 0) {
-        cursor_[ref] = rangeEnd;
-      } else {
-        cursor_[ref] = rangeEnd | kNoTailEntries;
-      }
+      // that existed before the layout, so the entry cursor and the range end
+      // are one index; a block started here has no tail entries.
+      cursor_[ref] = outRanges.hasGrown() ? rangeEnd | kNoTailEntries : rangeEnd;
       firstPair_[ref] = k > 2 ? kManyPairs : kNoSlot;
-      arcs_.lastNode(outRank) = ref;
-
-      // In-range: the same packing over the reference blocks, with no scan.
+
+      // In-range: the same packing over the reference blocks, with no cursor.
       std::uint32_t& inBegin = inBegins_.records()[ref];
       k = inBegin;
-      if (inPos + k > blockSlots) {
-        if (k > blockSlots) fail(kTooManyArcs);
-        if (!inGrown && inRank > 0) {
-          --inRank;
-        } else {
-          if (!refs_.startBlock()) fail(kNotEnoughMemory);
-          inRank = refs_.blockCount() - 1;
-          inGrown = true;
-        }
-        inPos = 0;
-      }
-      inPos += k;
-      inBegin = links::rangeStart(static_cast<std::uint32_t>(decltype(refs_)::firstSlot(inRank)) + inPos);
-      refs_.lastNode(inRank) = ref;
+      if (k > blockSlots) fail(kTooManyArcs);
+      if (!inRanges.place(ref, k)) fail(kNotEnoughMemory);
+      inBegin = links::rangeStart(inRanges.end());
     }
     // The end marker closes the block's last range that is not tagged.
-    nodes_.records()[first + fill].outBegin =
-        links::rangeStart(static_cast<std::uint32_t>(decltype(arcs_)::firstSlot(outRank)) + outPos);
-    inBegins_.records()[first + fill] =
-        links::rangeStart(static_cast<std::uint32_t>(decltype(refs_)::firstSlot(inRank)) + inPos);
+    nodes_.records()[first + fill].outBegin = links::rangeStart(outRanges.end());
+    inBegins_.records()[first + fill] = links::rangeStart(inRanges.end());
   }
 }
 
@@ -283,7 +279,7 @@
   for (std::int32_t rank = 0; rank < arcs_.blockCount(); ++rank) {
     std::uint32_t& last = cursor[arcs_.lastNode(rank)];
     const std::uint32_t s = last & kSlotBits;
-    const std::uint32_t fillSlot = static_cast<std::uint32_t>(decltype(arcs_)::firstSlot(rank) + arcs_.fill(rank));
+    const std::uint32_t fillSlot = fillEnd(arcs_, rank);
     arcs[fillSlot] = arcs[s];
     arcs[s].headOffset = static_cast<std::int32_t>(fillSlot + 1);
     last = s | kTaggedRange;
@@ -341,7 +337,7 @@
   for (std::int32_t rank = 0; rank < refs_.blockCount(); ++rank) {
     std::uint32_t& lastStart = starts[refs_.lastNode(rank)];
     const std::uint32_t s = links::slotOf(lastStart);
-    const std::uint32_t fillSlot = static_cast<std::uint32_t>(decltype(refs_)::firstSlot(rank) + refs_.fill(rank));
+    const std::uint32_t fillSlot = fillEnd(refs_, rank);
     entries[fillSlot] = entries[s];
     tailOffsets[fillSlot] = tailOffsets[s];
     entries[s] = fillSlot + 1;
